When the file-in tests find that current Pharo would lose text after a method, the failure gives only a count. Someone reading "1 instead of 0" must open the .st output and search for the section that holds too much. A failing check should instead say what was lost: the protocol header and the first line of the lost text.

The two readers are also exercised only on output that is expected to be right. Please add small hand-written sections, good and faulty, showing what each reader finds and what current Pharo loses. The existing checks must stay as strict as they are.

The loop for current Pharo takes the chunk after a header as the method and the chunk after that as metadata. If the metadata chunk holds more than blanks, the loop runs ++reading.swallowed and moves on with i += 3. At that moment it has both the header and the lost chunk at hand, yet it keeps only the fact that something was lost. Both tests then compare the int with 0.

That makes a failure hard to use. In the test over all end-to-end outputs, the message carries entry.path() and a number, so the reader knows the file but not the section. The comparison of reading.methods with ReadAsOlderReaders(chunks) fails too in that case, but there the reader has to work out the missing name by comparing two vectors. The check that is about lost text should name the text itself.

The smallest fix is to let swallowed be a std::vector<std::string> and to push one entry where the counter goes up today. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so the names appear in the message without any formatting code of mine. The check against an empty vector passes exactly when the check against 0 passes, because the condition on chunks[i + 3] is untouched and each increment becomes one push_back.

For the text of an entry I use MethodName, which already builds "header | selector line" for the methods. In the usual fault the lost chunk is itself a method, so its entry reads just like the one that is missing from reading.methods, and the two can be matched by eye. I could store the raw chunk instead, but a whole method body with carriage returns prints badly and still would not tell which protocol it came from.

MethodName needs some care, because it calls method.substr(start, ...) with the result of find_first_not_of("\r\n"). For a chunk made only of line ends that result is npos, and substr would throw. The new call sits behind !IsBlank(chunks[i + 3]), so the chunk has a character that is not blank and start is a valid position. The comment above MethodName should say that it now also names lost chunks and that the text must hold more than line ends.

Take a section headed Box methodsFor: 'accessing' with two methods, width and height, before its blank end. The present loop records width in methods, sees that the next chunk is not blank, and leaves swallowed at 1. With the new lines, methods is the same and swallowed holds the single string "Box methodsFor: 'accessing' | height". That string is what a developer would otherwise have to search for.

The second need is that the readers themselves deserve direct cases. Both existing tests want swallowed to be 0, so nothing in them shows that the reader ever notices a loss. If a later change broke that detection, those checks would go on passing. A few hand-written sections close this gap without running the executable, and they depend only on the readers in this file.

To keep those cases legible I want a small helper that writes a section from a header and a list of methods: the header between two "!", each method ended by "!", then the blank chunk and two carriage returns. The trailing carriage returns give the blank chunk that announces the next declaration, so sections can simply be concatenated. The helper does not double any "!" inside a method, and that is deliberate, because one case needs an undoubled one.

The first case is the sound one: two sections with one method each, one header with a stamp and one without. Both readers must answer the same two names, and nothing may be swallowed. The second case is the width and height section followed by a section on the class side. Here I also want to pin that current Pharo picks up again at the following header and finds unit, while an older reader finds all three methods.

Three methods in one section are worth a case of their own, because the result is easy to misjudge. The loop takes depth as the method and height as metadata, and after i += 3 and the loop's own increment it stands on the chunk of width. That chunk is not blank, so it announces nothing, and it appears neither in methods nor in swallowed. An empty or short swallowed is therefore not a complete list of losses, and the comparison with the older readers has to remain beside it. I prefer to pin this rather than report such chunks, since outside a section a chunk that is not blank is probably an ordinary expression or class definition.

The last case is a "!" inside a string literal. Written as "!!", the method shout stays one chunk and nothing is lost. Written as a single "!", the method ends after 'Hey and the closing quote becomes the metadata chunk. Today that would give a count of 1; with the new lines the entry is "Box methodsFor: 'printing' | '", which points straight at the cut. The older reader takes that quote for a second method, so the case also shows a fault on which both readers go wrong, each in its own way.

In the two existing tests only the expected value changes, from 0 to an empty vector, and the one over the end-to-end outputs keeps entry.path() in its message. The comparisons of the method lists stay as they are. No new header is needed, because std::string and std::vector are already in use here and come in through the headers for temporary files and for running the program. Everything involved lives in this test file, so no caller elsewhere should notice the new type of swallowed.

@@ -34,7 +34,8 @@
 }
 
 // A method as "header | selector line": the header without its stamp, the
-// first line of the method text.
+// first line of the method text. Names a lost chunk the same way; the text must
+// hold more than line ends.
 std::string MethodName(const std::string& header, const std::string& method) {
   const size_t start = method.find_first_not_of("\r\n");
   const std::string selector = method.substr(start, method.find('\r', start) - start);
@@ -43,8 +44,9 @@
 
 struct Reading {
   std::vector<std::string> methods;
-  // Chunks taken as a method's metadata that hold more than blanks: lost text.
-  int swallowed = 0;
+  // Chunks taken as a method's metadata that hold more than blanks: lost text,
+  // each named like a method of the header it stands under.
+  std::vector<std::string> swallowed;
 };
 
 // A blank chunk announces a declaration; a protocol header is followed by
@@ -56,7 +58,9 @@
     const std::string& header = chunks[i + 1];
     if (header.find("methodsFor:") == std::string::npos) continue;
     if (i + 2 < chunks.size()) reading.methods.push_back(MethodName(header, chunks[i + 2]));
-    if (i + 3 < chunks.size() && !IsBlank(chunks[i + 3])) ++reading.swallowed;
+    if (i + 3 < chunks.size() && !IsBlank(chunks[i + 3])) {
+      reading.swallowed.push_back(MethodName(header, chunks[i + 3]));
+    }
     i += 3;
   }
   return reading;
@@ -73,6 +77,70 @@
     }
   }
   return methods;
+}
+
+// A section as it stands in a file: the header, the methods, the blank end.
+// A "!" inside a method is left as it is given.
+std::string Section(const std::string& header, const std::vector<std::string>& methods) {
+  std::string text = "!" + header + "!";
+  for (const std::string& method : methods) text += "\r" + method + "!";
+  return text + " !\r\r";
+}
+
+// One method to a section, with and without a stamp: both readers find each.
+TEST(FileIn, BothReadersFindTheOnlyMethodOfASection) {
+  const std::vector<std::string> chunks =
+      Chunks(Section("Box methodsFor: 'accessing' stamp: '3/7/2014 9:5'", {"width\r\t^width"}) +
+             Section("Box class methodsFor: 'accessing'", {"unit\r\t^unit"}));
+  const std::vector<std::string> expected = {"Box methodsFor: 'accessing' | width",
+                                             "Box class methodsFor: 'accessing' | unit"};
+  const Reading reading = ReadAsCurrentPharo(chunks);
+  EXPECT_EQ(reading.methods, expected);
+  EXPECT_EQ(reading.swallowed, std::vector<std::string>());
+  EXPECT_EQ(ReadAsOlderReaders(chunks), expected);
+}
+
+// The second method of a section is lost to current Pharo, the next section is not.
+TEST(FileIn, CurrentPharoSwallowsTheSecondMethodOfASection) {
+  const std::vector<std::string> chunks =
+      Chunks(Section("Box methodsFor: 'accessing'", {"width\r\t^width", "height\r\t^height"}) +
+             Section("Box class methodsFor: 'accessing'", {"unit\r\t^unit"}));
+  const std::vector<std::string> found = {"Box methodsFor: 'accessing' | width",
+                                          "Box class methodsFor: 'accessing' | unit"};
+  const std::vector<std::string> lost = {"Box methodsFor: 'accessing' | height"};
+  const std::vector<std::string> all = {found[0], lost[0], found[1]};
+  const Reading reading = ReadAsCurrentPharo(chunks);
+  EXPECT_EQ(reading.methods, found);
+  EXPECT_EQ(reading.swallowed, lost);
+  EXPECT_EQ(ReadAsOlderReaders(chunks), all);
+}
+
+// A third method is no metadata either: only the older readers tell of it.
+TEST(FileIn, OnlyOlderReadersFindTheThirdMethodOfASection) {
+  const std::vector<std::string> chunks = Chunks(Section(
+      "Box methodsFor: 'accessing'", {"depth\r\t^depth", "height\r\t^height", "width\r\t^width"}));
+  const std::vector<std::string> all = {"Box methodsFor: 'accessing' | depth",
+                                        "Box methodsFor: 'accessing' | height",
+                                        "Box methodsFor: 'accessing' | width"};
+  const Reading reading = ReadAsCurrentPharo(chunks);
+  EXPECT_EQ(reading.methods, std::vector<std::string>(1, all[0]));
+  EXPECT_EQ(reading.swallowed, std::vector<std::string>(1, all[1]));
+  EXPECT_EQ(ReadAsOlderReaders(chunks), all);
+}
+
+// A doubled "!" stays inside its method; a single one cuts the method short.
+TEST(FileIn, SingleExclamationMarkCutsAMethod) {
+  const std::string header = "Box methodsFor: 'printing'";
+  const std::vector<std::string> whole = {header + " | shout"};
+  const std::vector<std::string> rest = {header + " | '"};
+
+  const Reading doubled = ReadAsCurrentPharo(Chunks(Section(header, {"shout\r\t^'Hey!!'"})));
+  EXPECT_EQ(doubled.methods, whole);
+  EXPECT_EQ(doubled.swallowed, std::vector<std::string>());
+
+  const Reading single = ReadAsCurrentPharo(Chunks(Section(header, {"shout\r\t^'Hey!'"})));
+  EXPECT_EQ(single.methods, whole);
+  EXPECT_EQ(single.swallowed, rest);
 }
 
 // Every method of a class with accessors on both sides, several operations of
@@ -106,7 +174,7 @@
       "Account methodsFor: 'Auditable' | reportFormat: aString",
   };
   EXPECT_EQ(reading.methods, expected);
-  EXPECT_EQ(reading.swallowed, 0);
+  EXPECT_EQ(reading.swallowed, std::vector<std::string>());
   EXPECT_EQ(ReadAsOlderReaders(chunks), expected);
 }
 
@@ -117,7 +185,7 @@
     const std::vector<std::string> chunks = Chunks(ReadWholeFile(entry.path().string()));
     const Reading reading = ReadAsCurrentPharo(chunks);
     EXPECT_EQ(reading.methods, ReadAsOlderReaders(chunks)) << entry.path();
-    EXPECT_EQ(reading.swallowed, 0) << entry.path();
+    EXPECT_EQ(reading.swallowed, std::vector<std::string>()) << entry.path();
   }
 }
 
